The format command's tests run `--quick` only on a healthy disk, so nothing pins down how a quick format treats faults. A quick run must fail when the volume refuses the lock, the first sector refuses writes, or the disk disappears early, and it must not write past its stretch. It must also succeed when the fault lies beyond that stretch, even though a full format of the same disk fails. Please cover both sides. This matters because the exit status tells users whether the requested wipe happened. The program's behaviour stays as it is.

The quick format is tested today in two places, and both give it a disk with no faults. One is the confirmation test, where an accepted answer must leave `ZeroedUpTo(10240000)` true. The other is the final run of the disk number test, which expects exit status 0 and the same extent. The introductory comment mentions partial failures, but those cases are probably all full formats, since it says nothing about quick ones.

That leaves a real question open. A quick format writes 20,000 sectors of 512 bytes, which is 10,240,000 bytes out of the 35,840,000 in `kSize`. A fault inside that stretch has to fail the run, while a fault after it has no bearing on the work requested. A regression that dropped the failure status in quick mode would pass both existing quick checks, because neither disk ever refuses anything. So would one that probed sectors beyond the quick stretch and gave up on an error there.

I want one table of faults, each with the exit status a quick run must return and the offset from which the old bytes must survive. Three rows have faults the run meets: a refused lock, a write error on the first 512 bytes, and a disk that goes away after 131,072 bytes. Three rows have faults it never reaches: a write error at 10,240,000, another on the last sector at 35,839,488, and a removal after 20,971,520 bytes. `Machine` already takes extra keys for the disk and the volume, so the fixture needs no new way to describe a fault.

The failing rows need a check that the fixture lacks. `ZeroedUpTo` is `Zeroed(0, to)`, and `Zeroed` compares every byte, so it requires an exact zeroed range. For the write error row I could demand a particular hole at the start, but its size depends on the block size used in quick mode, and I would rather not assume that here. What I can demand is that the run never goes past its stretch. `KeptFrom` states exactly that: from a given offset to the end, every byte is still `kOld`, whatever lies before.

Suppose the first 512 bytes are refused and the rest of the quick stretch is zeroed. `ZeroedUpTo(10240000)` rejects that image at byte 0, although the program did the right thing with a bad sector. `KeptFrom(10240000)` accepts it. If the program wrote one sector too many, `KeptFrom` would fail and name byte 10,240,000 as the first one overwritten. For the refused lock the offset is 0, so the whole image must be untouched, and for the early removal it is 131,072.

The passing rows can be strict. A quick run there must exit with 0, log the completion line and satisfy `ZeroedUpTo` for the quick stretch, which covers the bytes on both sides of the boundary. The error at 10,240,000 is the most useful of these rows, because it sits on the first byte a quick format should not write. Writing even one sector too far would hit it and change the result.

A passing row proves little if the manifest key is ignored or misspelled, because then there is no fault to avoid. For that reason each passing row is followed by a full format of the same machine, which must exit with 1. With the error on the last sector, the quick run returns 0 and the full run returns 1, so the fault demonstrably exists. `Machine` writes the image and the manifest afresh on each call, so the full run does not start from what the quick run left behind. The failing rows need no such control, since their nonzero status already shows that the fault took effect.

I considered adding a quick variant to the existing partial failure cases instead. Those compare an expected log line and one exact zeroed range per case, so a quick variant would have to carry assumptions about wording and block size as well. It would also hide the more interesting half, where a fault should make no difference. A separate test keeps the rule readable in one place.

The number 10240000 is now written out in both quick checks, and the new table needs it several more times, including inside a manifest. I give it a name, `kQuickSize`, next to `kSize`, computed as 20000 * 512, and use it in the two existing checks as well. Their expected value does not change. The comment explaining the figure moves to the constant, and the introductory comment gains a mention of quick formats.

The cost is nine more runs of the program, three of them full formats, on images of about 36 MB. That is acceptable for a destructive command. Each check also prints the fault keys of its row, so a failure inside the loop can be traced to its case without a debugger.

@@ -3,8 +3,8 @@
  * non-zero byte, then reads the image back, where zeros show exactly which bytes were written.
  * Machine writes the image and the manifest afresh on each call, so looping tests call it once per
  * case to start clean. Zeroed compares every byte, and Texts strips the log's timestamps so that
- * lines compare whole. The cases cover confirmation, partial failures, SIGINT and strict parsing
- * of the disk number.
+ * lines compare whole. The cases cover confirmation, partial failures, quick formats of faulty
+ * disks, SIGINT and strict parsing of the disk number.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,6 +22,8 @@
 
 // 70,000 sectors of 512 bytes, or 35,840,000 bytes, which the log shows as 35.84 MB.
 constexpr std::int64_t kSize = 70000 * 512;  // just above the smallest disk the chooser takes
+// What a quick format zeros: the first 20,000 sectors of 512 bytes, or 10,240,000 bytes.
+constexpr std::int64_t kQuickSize = 20000 * 512;
 constexpr char kOld = '\x5A';
 
 // One disk whose image is full of old bytes, with C: on it; `extra` adds
@@ -61,6 +63,21 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ZeroedUpTo(std::int64_t to) { return Zeroed(0, to); }
+
+    // Whether the image holds its old bytes from `from` to its end, whatever lies before.
+    ::testing::AssertionResult KeptFrom(std::int64_t from) {
+        QFile image(dir.filePath(QStringLiteral("disk0.img")));
+        if (!image.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no image";
+        const QByteArray bytes = image.readAll();
+        if (bytes.size() != kSize) return ::testing::AssertionFailure() << "image of " << bytes.size() << " bytes";
+        for (std::int64_t i = from; i < kSize; ++i) {
+            if (bytes.constData()[i] != kOld) {
+                return ::testing::AssertionFailure() << "byte " << i << " was overwritten (old bytes expected from "
+                                                     << from << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The format log's texts: each stdout line without its timestamp and the
@@ -120,8 +137,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("[y/N] ")));
         if (c.exitCode == 0) {
             EXPECT_TRUE(Texts(run.out).contains(QStringLiteral("低级格式化完成.")));
-            // A quick format zeros only the first 10,240,000 bytes, that is 20,000 sectors of 512.
-            EXPECT_TRUE(ZeroedUpTo(10240000));
+            EXPECT_TRUE(ZeroedUpTo(kQuickSize));
         } else {
             // Declined: not a line of the format log, not a byte written.
             EXPECT_EQ(run.out, QString());
@@ -162,6 +178,43 @@
         EXPECT_EQ(run.exitCode, 1) << c.line.toStdString();
         EXPECT_TRUE(Texts(run.out).contains(c.line)) << run.out.toStdString();
         EXPECT_TRUE(Zeroed(c.zeroFrom, c.zeroTo)) << c.line.toStdString();
+    }
+}
+
+// A quick format answers only for the bytes it writes: a fault it meets there
+// fails the run, one that lies past them makes no difference.
+TEST_F(FormatCommand, QuickFailsOnlyOnFaultsWithinItsStretch) {
+    struct {
+        QByteArray disk, volume;
+        int exitCode;
+        std::int64_t keptFrom;  // the first byte the quick run must leave alone
+    } const cases[] = {
+        // Met by the quick run.
+        {{}, R"(, "lock": "refuse")", 1, 0},
+        {R"(, "writeErrors": [{"offset": 0, "length": 512, "code": 1117}])", {}, 1, kQuickSize},
+        {R"(, "removeAfterBytes": 131072)", {}, 1, 131072},
+        // Never reached: the first sector past the stretch, the disk's last sector, and a removal
+        // after more bytes than a quick format writes.
+        {R"(, "writeErrors": [{"offset": )" + QByteArray::number(kQuickSize) + R"(, "length": 512, "code": 1117}])",
+         {}, 0, kQuickSize},
+        {R"(, "writeErrors": [{"offset": )" + QByteArray::number(kSize - 512) + R"(, "length": 512, "code": 1117}])",
+         {}, 0, kQuickSize},
+        {R"(, "removeAfterBytes": 20971520)", {}, 0, kQuickSize},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = (c.disk + c.volume).toStdString();
+        const CliRun quick =
+            RunCli({"--machine", Machine(c.disk, c.volume), "format", "0", "--quick", "--yes"});
+        EXPECT_EQ(quick.exitCode, c.exitCode) << fault << quick.err.toStdString();
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(KeptFrom(c.keptFrom)) << fault;
+            continue;
+        }
+        EXPECT_TRUE(Texts(quick.out).contains(QStringLiteral("低级格式化完成."))) << fault;
+        EXPECT_TRUE(ZeroedUpTo(c.keptFrom)) << fault;
+        // The fault is really there: a full format of the same disk runs into it.
+        const CliRun full = RunCli({"--machine", Machine(c.disk, c.volume), "format", "0", "--yes"});
+        EXPECT_EQ(full.exitCode, 1) << fault;
     }
 }
 
@@ -248,7 +301,7 @@
     // The number as list prints it is taken.
     const CliRun run = RunCli({"--machine", machine, "format", "0", "--quick", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(ZeroedUpTo(10240000));
+    EXPECT_TRUE(ZeroedUpTo(kQuickSize));
 }
 
 }  // namespace
